LineSeg2d accepts any finite end points, but its measurements go wrong at extreme sizes. On a segment 1e200 long, paramOf falls back to the interval's lower bound, so closestPointTo returns the start for a point beside the middle. A segment 1e-200 long is treated as having no length. When the end points are so far apart that their difference overflows, length and paramAtLength also fail, and closestPointTo can return NaN. These four calls should answer correctly for such segments, since a wrong but finite nearest point goes unnoticed. Results for ordinary coordinates, zero-length segments and invalid input must stay the same.

The weak spot is paramOf. It takes d = direction(), computes dd = d.lengthSqrd(), and divides the dot product of p - m_start and d by dd. Squaring doubles the exponent, so the intermediate values leave the range of a double long before the coordinates do. Components above roughly 1e154 overflow when squared, and components below roughly 1e-162 vanish. The parameter being sought is usually an ordinary number between 0 and 1, so only the route to it is at fault.

The present code knows about half of this. A comment says huge coordinates can overflow the dot products, and a non-finite t is replaced by lo. That keeps NaN out of std::clamp, but it answers with the start of the interval wherever p lies. For tiny segments, dd underflows to zero and the !(dd > 0.0) branch, which is meant for a segment that is a single point, is taken instead.

Take a segment from (0, 0) to (1e200, 0) and the point (7.5e199, 3). Today both the dot product and dd are infinite, their quotient is NaN, and paramOf returns 0, so closestPointTo returns (0, 0). The right answer is about 0.75 and a point near (7.5e199, 0). A related case has p at (1e200, 0) and a segment from the origin to (1e-150, 0): the quotient is positive infinity, which should clamp to the upper bound, yet the fallback picks the lower one.

A second failure sits one step earlier, in the subtraction. With end points (-1e308, 0) and (1e308, 0), both finite and therefore valid, direction() is already infinite in x. Then length(0, 0.25) is infinite although the true distance is 5e307, and length(0.5, 0.5) is zero times infinity, which is NaN. paramAtLength divides by an infinite length, so it never leaves the datum. In closestPointTo, evalPoint multiplies the infinite difference by the parameter 0 and produces a NaN coordinate.

I want one remedy for all of these: represent a difference of two points as a vector of moderate size together with a power-of-two exponent. The larger component is brought into [1, 2), so the squared length lies in [1, 8) and cannot overflow or vanish. If the plain difference overflows, I subtract the halved coordinates and add one to the exponent, because half of any finite double minus half of another always fits. The zero vector is left as it is, so a zero-length segment is still recognised by its zero squared length.

Powers of two matter here. Dividing by the largest component, or normalising to a unit vector, would also avoid overflow, but it would round every component and could shift the last bits of ordinary results. Callers compare distances from closestPointTo against small tolerances, so I do not want that drift. Scaling by a power of two changes only the exponent, so for ordinary coordinates the products, sums and quotient round as they do now, and the final std::scalbn restores the same value.

Another option is to keep the plain formula and use the scaled one only when dd is zero or non-finite. It would save a few calls to std::ilogb and std::scalbn, but it needs a second code path and a threshold for partly underflowed squares, where dd is positive yet has lost most of its precision. One path is easier to trust. The evaluation that the intersection code relies on is the inline evalPoint in the header, and it is untouched, so the extra cost stays in the measuring calls.

In paramOf the vector to p and the segment's own vector each get their own exponent, and the quotient is scaled by the difference of the two. That last step may overflow to a signed infinity when p is far away from a tiny segment, but std::clamp handles infinity correctly and picks the proper end. NaN can no longer arise there, because both scaled vectors are finite and the divisor is at least 1, so the non-finite fallback can go. The degenerate test on dd stays and now means exactly zero length.

For length and paramAtLength I apply the exponent last, after multiplying or dividing by the length of the scaled vector. That way a span of 2e308 need not fit in a double as long as the requested part of it does. A distance that is itself too large still comes out infinite. I also expect this to help if Vector2d::length() squares its components, which it probably does, but the change does not depend on that.

closestPointTo needs one more step, because a correct parameter is not enough when evalPoint overflows on the way. If the evaluated point is not finite, I blend the stored end points as m_start * (1 - t) + m_end * t, which stays finite for t between 0 and 1. For the segment from (-1e308, 0) to (1e308, 0) and the point (0, 5), the parameter becomes 0.5 and the result is (0, 0) rather than a NaN point. A NaN parameter makes the blend NaN too, so invalid segments and non-finite arguments keep their documented answer. evalPoint itself is declared inline elsewhere and still overflows on such a span.

Tests should pin the 1e200 segment with a point beside its interior, the 1e-200 segment with the point (1, 0), which must now give parameter 1 instead of 0, and the span of 2e308 through length, paramAtLength and closestPointTo. On that span, paramAtLength(0, 5e307) should give about 0.25 where it gives 0 today. Beside them belong the cases that must not move: a zero-length segment answering the lower bound, a non-finite point answering NaN, and the segment 4 long, where 0.75 to 0.25 gives 2 and a step of 1 from 0.5 reaches 0.75 or 0.25.

@@ -1,8 +1,10 @@
 /*
  * Computes positions, lengths and nearest points on a segment from two stored points and a
  * parameter interval. Speed along the segment is constant, so length() and paramAtLength() convert
- * between distance and parameter by the length of direction(). closestPointTo() chains paramOf()
- * into evalPoint(). m_valid, settled in set(), gates the calculations.
+ * between distance and parameter by the length from start to end. closestPointTo() chains paramOf()
+ * into evalPoint(). length(), paramAtLength() and paramOf() work on differences scaled by a power
+ * of two, so end points very far apart or very close together are measured as well. m_valid,
+ * settled in set(), gates the calculations.
  */
 #include "ge/LineSeg2d.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The vector v * 2^exp. The larger component of v lies in [1, 2) in magnitude, so v.lengthSqrd()
+// lies in [1, 8) and can neither overflow nor vanish. The zero vector keeps v zero and exp 0.
+struct ScaledVector {
+    Vector2d v;
+    int exp = 0;
+};
+
+// to - from for finite points, also where the plain difference overflows. Scaling by a power of
+// two does not round, so ordinary coordinates give the same results as unscaled arithmetic.
+ScaledVector scaledDifference(const Point2d& to, const Point2d& from)
+{
+    Vector2d v = to - from;
+    int exp = 0;
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
+        // Halves of finite coordinates always have a finite difference.
+        v = Vector2d(to.x * 0.5 - from.x * 0.5, to.y * 0.5 - from.y * 0.5);
+        exp = 1;
+    }
+    const double largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (!(largest > 0.0)) return {v, 0};
+    const int shift = std::ilogb(largest);
+    return {Vector2d(std::scalbn(v.x, -shift), std::scalbn(v.y, -shift)), exp + shift};
+}
 } // namespace
 
 LineSeg2d::LineSeg2d() : m_start(0.0, 0.0), m_end(1.0, 0.0) {}
@@ -49,7 +75,9 @@
     if (!m_valid || !std::isfinite(fromParam) || !std::isfinite(toParam)) return 0.0;
     // The interval is not consulted and order is irrelevant: on a segment 4 long, 0.75 to 0.25
     // gives 0.5 * 4 = 2.
-    return std::fabs(toParam - fromParam) * direction().length();
+    // The exponent comes last: a part of the segment may fit a double where the whole does not.
+    const ScaledVector d = scaledDifference(m_end, m_start);
+    return std::scalbn(std::fabs(toParam - fromParam) * d.v.length(), d.exp);
 }
 
 double LineSeg2d::paramAtLength(double datumParam, double length, bool forward, double) const
@@ -57,11 +85,12 @@
     if (!m_valid || !std::isfinite(datumParam) || !std::isfinite(length)) return kNaN;
     const double lo = m_interval.lowerBound();
     const double hi = m_interval.upperBound();
-    const double len = direction().length();
+    const ScaledVector d = scaledDifference(m_end, m_start);
+    const double len = d.v.length();
     double t = datumParam;
     // From 0.5 on a segment 4 long, length 1 leads to 0.75 forward or 0.25 backward; a zero-length
-    // segment keeps the datum.
-    if (len > 0.0) t += (forward ? length : -length) / len;
+    // segment keeps the datum. An infinite step on a tiny segment is clamped to the proper end.
+    if (len > 0.0) t += std::scalbn((forward ? length : -length) / len, -d.exp);
     return std::clamp(t, lo, hi);
 }
 
@@ -70,12 +99,13 @@
     if (!m_valid || !p.isFinite()) return kNaN;
     const double lo = m_interval.lowerBound();
     const double hi = m_interval.upperBound();
-    const Vector2d d = direction();
-    const double dd = d.lengthSqrd();
+    const ScaledVector d = scaledDifference(m_end, m_start);
+    const double dd = d.v.lengthSqrd();
     if (!(dd > 0.0)) return lo; // every parameter gives the one point
-    const double t = (p - m_start).dotProduct(d) / dd;
-    // Huge coordinates can overflow the dot products, and clamp would let a NaN through.
-    if (!std::isfinite(t)) return lo;
+    const ScaledVector r = scaledDifference(p, m_start);
+    // The quotient is finite. Undoing the scales can make t infinite when p is far from a tiny
+    // segment, but never NaN, and clamp takes an infinity to the proper end.
+    const double t = std::scalbn(r.v.dotProduct(d.v) / dd, r.exp - d.exp);
     return std::clamp(t, lo, hi);
 }
 
@@ -84,7 +114,12 @@
     const double t = paramOf(p, tol);
     // Written even on failure, when it is NaN and evalPoint turns it into a NaN point.
     if (param) *param = t;
-    return evalPoint(t);
+    const Point2d nearest = evalPoint(t);
+    if (nearest.isFinite()) return nearest;
+    // evalPoint overflows when the end points are too far apart for their difference; weighting
+    // them does not for t in [0, 1]. A NaN parameter still gives a NaN point.
+    const double s = 1.0 - t;
+    return {m_start.x * s + m_end.x * t, m_start.y * s + m_end.y * t};
 }
 
 void LineSeg2d::getSplitCurves(double param, std::unique_ptr<Curve2d>& piece1,
